Files > Binary reads a headerless file with whatever type and column count the user gave, and says nothing when the file's length does not fit that layout. A wrong choice then simply shows up as odd traces. When Follow is off and the chosen file's length is known, tell the user if it is not a multiple of the record length, then read the file as today.

BinaryCommand checks the format through BinaryFormatUsable, which only asks whether the reader can hold such records. Once OpenDataFile succeeds, the command goes straight on to ClearViewHistory, without comparing the layout with the file. A headerless file cannot state its own layout, so its length is the one cheap hint that the type or the column count is wrong. The command has the type, the count and the chosen path in hand, but it does not use them for this.

The check belongs right after the file is opened, because only then is there a path to measure. It must also come before SetFileState: App.DataFileName is handed to the file worker when the state is stored, so the main thread should not read it after that. I take the length with std::filesystem::file_size rather than by seeking in App.DataFile, so the stream's position stays as OpenDataFile left it. The record length is ElementSize(type) times count, and ElementSize comes from a header that is already included. The incrementCol1 setting does not enter the calculation, since that column is generated and takes no bytes in the file.

I considered refusing the file, as BinaryFormatUsable does for a bad format. However, a recording that was cut short still has good records before its end, and such a file is accepted today. ShowMessage offers only OK, so it cannot serve as a question either. The message is therefore information, and the read follows in every case. It uses the "Binary Dialog" caption, like the format refusal.

Take a file of 100 bytes read as three float columns, with 4 bytes per float. The present lines accept the format, clear the history and start the read without a word. With the check, the record length is 12 and 100 leaves a remainder of 4, so the user reads "File length 100 is not a multiple of record length 12; check the type and Number Columns", and then the same read starts. A file of 96 bytes divides evenly and gives no message. That does not prove the layout right, because a wrong layout can divide evenly too, so the message must not be understood as full validation.

Two situations stay silent on purpose. A pipe has no file size, so file_size reports an error and the check ends there. With FollowReads() true, the writer may be in the middle of a record, so an incomplete end is normal. An empty file also gives no message, since 0 is a multiple of any record length. The division is safe because BinaryFormatUsable has already refused an unknown type and a count below 1. A test should pin down the message for 100 bytes, the silence for 96 bytes and with Follow on, and that FS_READBINARY is requested with the same BinaryReadParams in all three cases.

@@ -7,9 +7,12 @@
  */
 #include "shell/dialog_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/message.h"
@@ -36,6 +39,25 @@
   const std::string problem = BinaryFormatProblem(type, count);
   if (!problem.empty()) ShowMessage("Binary Dialog", problem.c_str());
   return problem.empty();
+}
+
+// Tells the user when the length of the file name is not a whole number of records of count
+// elements of type, a sign that the type or the count is wrong. Only tells: a file that was cut
+// short still holds good records before its end, so the read goes on. Nothing is said of a file
+// without a length (a pipe), nor with Follow on, when the writer may be in the middle of a record.
+// The format must have passed BinaryFormatUsable.
+void TellUnevenLength(const std::string& name, std::int32_t type, std::int32_t count) {
+  if (FollowReads()) return;
+  std::error_code error;
+  const std::uintmax_t fileLength = std::filesystem::file_size(name, error);
+  if (error) return;
+  // A generated record-number column takes no bytes in the file, so it does not count here.
+  const auto recordLength = static_cast<std::uintmax_t>(ElementSize(type) * count);
+  if (fileLength % recordLength == 0) return;
+  const std::string text = "File length " + std::to_string(fileLength) +
+                           " is not a multiple of record length " + std::to_string(recordLength) +
+                           "; check the type and Number Columns";
+  ShowMessage("Binary Dialog", text.c_str());
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   const std::int32_t type = ElementTypeOf(*format);
   if (!BinaryFormatUsable(type, count)) return;
   if (!OpenDataFile(IDS_OPEN_TITLE, App.DataFileName, "rb")) return;
+  // Must come before the state is set: from then on the file name is the worker's.
+  TellUnevenLength(App.DataFileName, type, count);
   ClearViewHistory();
   // Old data is dropped only once the format is accepted and the file is open, and stays when the
   // append box is checked.
